The "Editor options" group of the dialog is a long grid of check boxes with no way to look for one, and much of the explanation is only in tooltips, which have to be hovered one by one. Add a "Find option" field to the group that leaves in view just the boxes whose caption or tooltip contains every word typed, without moving them. It should say how many are shown and how many changed ones are hidden. While it holds text, Enter should go to the first match and Escape should empty it, instead of closing the dialog. Loading an editor starts with an empty field.

The constructor builds the option boxes in one loop over kOptionRows. Each box gets its caption and its Hint through CheckBox, and the finished group goes into the top row of the dialog. Nothing in these lines helps a user who knows roughly what an option does but not where it stands. The user has to read the grid, and where a caption is terse, wait for its tooltip.

The tooltip is where the useful words often are. The first row of the table is captioned "Auto indent mode", and only its Hint says that it is about where the cursor goes on a new line. Somebody looking for cursor behaviour has no reason to stop at that caption. A search that looked at captions alone would repeat the same weakness, so it has to read both texts.

I take both texts from the box itself, through text() and toolTip(), and not from the table. That way the search sees exactly what the user can see, and it needs no second mapping from row to box. A row with a null Hint simply has an empty tooltip, in which no word is found, so such a box can still be found by its caption.

The typed text is simplified and split at spaces, and a box matches when every word occurs in its caption or in its tooltip, ignoring case. Requiring all the words lets the user narrow the result by typing more. Because the words are tested separately, one may come from the caption and another from the tooltip. With no words at all each box matches, so an empty field, or one holding only spaces, gives back the full grid.

Take "auto cursor" as an input. Today there is no field for it in the group, and the grid stays as it is. With the change, "auto" is found in the caption "Auto indent mode" and "cursor" in its tooltip, so that box stays visible. "auto tooltipless" would hide it, because the second word is in neither text.

Next comes the question of what to do with the boxes that do not match. Disabling them is the simplest answer, but a greyed box reads as an option that is unavailable. Moving the matches together into the first cells would make them jump at each keystroke and lose the place the user may remember. I hide the others and set retainSizeWhenHidden on each box, so the cells keep their size and the matches stay where they are.

The field itself also has to leave the grid alone. The loop fills rows 0 to perColumn - 1, so row perColumn is the first free one. Putting the label, the field and the count there, across all kOptionColumns columns, leaves each box in its present cell. It also puts the field after the boxes in creation order, so the first box probably still gets the focus when the dialog opens.

Hiding has one risk in this dialog. According to the description at the top of the file, the controls are compared with the snapshot in FLoaded, and the differences go to the other editors. A user can tick a box, search for something else, and press OK with that change out of sight. The change should still be written, since a search is not an undo, but the user should be told about it.

So the label beside the field gives the number of matching boxes out of the total, and adds the number of hidden boxes whose state differs from FLoaded.Boxes. If one changed box is hidden and two of ten boxes match, it reads "2 of 10 shown, hidden changes: 1". Before the first LoadFrom the snapshot is empty, so the index is checked against its size before it is read. A hidden box cannot be clicked, which means that recounting on each change of the text is enough for what a user can do.

The keys need care, because a plain QLineEdit lets Enter and Escape travel on to the dialog. There Escape rejects and Enter presses the default button, which is probably OK. Both are bad surprises in a search field. A small QLineEdit subclass handles this: with text in the field, Escape clears it, and Enter is accepted after the base class has emitted returnPressed. With the field empty, both keys go on as they do from the other fields.

The returnPressed handler gives the focus to the first box that is not hidden, so the whole path works from the keyboard: type, press Enter, press Space to toggle. If no box matches, the focus stays in the field and the dialog still does not close. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

LoadFrom has to deal with a filter left over from an earlier load. The hidden changes are counted against the old snapshot, so after a new load the label could report changes that no longer exist. Emptying the field before the controls are filled restores all the boxes and clears the label. Since the constructor creates the field under a fixed object name, findChild on gbOptions locates it without a new member. On a fresh dialog the field is already empty, so nothing happens.

Existing users of the class keep what they have. The tests reach boxes through OptionBox and read or set their checked state, and hiding a box affects neither. One comment does become wrong: CheckValues calls the tab stops the one free text in the form, and now there is a second text field. It is still the one setting entered that way, so the comment should say that.

A test should type a word that occurs only in a tooltip and check that its box is shown and another is hidden. It should change a box, hide it, and check that the label reports one hidden change and that ApplyTo still writes the option. It should send Enter and Escape with text in the field and check that the dialog stays open, and that Escape brings all boxes back. Finally, it should call LoadFrom with a filter typed and expect an empty field and an empty label.

@@ -5,6 +5,8 @@
  * then keeps a snapshot of them in FLoaded and in two font copies. Write compares the controls
  * with that snapshot when given one. Execute sets the order: load, run the dialog, ApplyTo for the
  * main editor, ApplyChangesTo for the rest.
+ * The filter field under the option boxes only hides boxes. A hidden box keeps its state and is
+ * read, compared and written like the others.
  */
 #include "editing/dialogs/ecCustSyntMemoDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,7 +53,8 @@
     const char* Hint;
 };
 
-// The boxes in the order the dialog shows them; the two property rows carry no option.
+// The boxes in the order the dialog shows them; the two property rows carry no option. The filter
+// field searches Caption and Hint, so a word users may look for is worth having in one of them.
 const TOptionRow kOptionRows[] = {
     {"Auto indent mode", soAutoIndentMode, bpNone,
      "Positions the cursor under the first nonblank character of the preceding nonblank line when you press "
@@ -156,6 +160,52 @@
 // The button shows the font it will write.
 void ShowFont(QPushButton* Button, const TFont* Font) { Button->setFont(Font->ToQFont()); }
 
+// The constructor names the filter field with this and LoadFrom finds it again by it.
+constexpr char kOptionFilterName[] = "edOptionFilter";
+
+// The field that narrows down the option boxes. While it holds a text, Enter and Escape are its
+// own. Otherwise they go on to the dialog, as from any other field, and may close it.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Taken first, because the handling below can empty the field.
+        const bool filtering = !text().isEmpty();
+        if (filtering && Event->key() == Qt::Key_Escape) {
+            clear();
+            Event->accept();
+            return;
+        }
+        // The base class emits returnPressed for Enter but leaves the event unaccepted, which
+        // would pass it on to the dialog's default button.
+        QLineEdit::keyPressEvent(Event);
+        if (filtering && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter))
+            Event->accept();
+    }
+};
+
+// Whether each word occurs in the caption or the tooltip of the box, in any case of letters. The
+// words may be spread over the two texts. Without words every box matches.
+bool Matches(const QCheckBox* Box, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Box->text().contains(word, Qt::CaseInsensitive) && !Box->toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The text beside the filter field. Hidden changes are named because OK writes them all the same.
+QString FilterSummary(int Shown, int Total, int HiddenChanges)
+{
+    QString summary = QStringLiteral("%1 of %2 shown").arg(Shown).arg(Total);
+    if (HiddenChanges > 0)
+        summary += QStringLiteral(", hidden changes: %1").arg(HiddenChanges);
+    return summary;
+}
+
 }  // namespace
 
 TCustSyntMemoDlg::TCustSyntMemoDlg(QWidget* Parent) : QDialog(Parent)
@@ -185,6 +235,10 @@
         // FBoxOptions.
         const int index = int(OptionBoxes.size());
         auto* box = CheckBox(gbOptions, "", row.Caption, row.Hint);
+        // A box hidden by the filter still takes up its cell, so the matching ones do not move.
+        QSizePolicy policy = box->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        box->setSizePolicy(policy);
         // The two property boxes are also kept under members of their own. These point to the same
         // objects as the entries in OptionBoxes, which lets boxChanged in Write find them.
         switch (row.Property) {
@@ -206,6 +260,48 @@
         // option loops in LoadFrom and Write pass over it.
         FBoxOptions.push_back(row.Property == bpNone ? TSyntaxMemoOptions(row.Option) : TSyntaxMemoOptions());
     }
+    auto* filter = new TFilterEdit(gbOptions);
+    filter->setObjectName(QString::fromLatin1(kOptionFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows only the options whose caption or description contains every word "
+                                      "typed here."));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find option:"), gbOptions);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(gbOptions);
+    filterCount->setObjectName(QStringLiteral("lbOptionCount"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    // The boxes fill the rows 0 to perColumn - 1, so this is the first row below them.
+    options->addLayout(filterLine, perColumn, 0, 1, kOptionColumns);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& Typed) {
+        const QStringList words = Typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int hiddenChanges = 0;
+        for (size_t i = 0; i < OptionBoxes.size(); ++i) {
+            const bool match = Matches(OptionBoxes[i], words);
+            OptionBoxes[i]->setVisible(match);
+            // Before the first LoadFrom there is no loaded state to compare with.
+            if (match)
+                ++shown;
+            else if (i < FLoaded.Boxes.size() && OptionBoxes[i]->isChecked() != FLoaded.Boxes[i])
+                ++hiddenChanges;
+        }
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : FilterSummary(shown, int(OptionBoxes.size()), hiddenChanges));
+    });
+    // Enter leads to the first match, ready to be toggled with the space bar. Without a match the
+    // focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().isEmpty())
+            return;
+        for (QCheckBox* box : OptionBoxes)
+            if (!box->isHidden()) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    });
     top->addWidget(gbOptions, 3);
 
     auto* side = new QVBoxLayout;
@@ -338,6 +434,10 @@
 // ApplyChangesTo, since Write looks up the loaded box states by index.
 void TCustSyntMemoDlg::LoadFrom(const TCustomSyntaxMemo* Memo)
 {
+    // A filter left from an earlier load counts hidden changes against the old snapshot. Emptying
+    // the field shows all boxes again and clears that count.
+    gbOptions->findChild<QLineEdit*>(QString::fromLatin1(kOptionFilterName))->clear();
+
     const TSyntaxMemoOptions options = Memo->Options();
     // Property boxes have an empty set and are skipped here; the two lines after the loop fill
     // them from the memo's properties.
@@ -410,7 +510,7 @@
     return shown;
 }
 
-// Tests the tab stop text, the one free text in the form. The parsed list is thrown away and just
+// Tests the tab stop text, the one setting in free text. The parsed list is thrown away and just
 // an exception counts: accept catches it, while ApplyTo and ApplyChangesTo let it pass to their
 // caller.
 void TCustSyntMemoDlg::CheckValues() const
